A ScrollRect that scrolls both ways, which is the default, sends each wheel turn to its vertical axis. When the content is no taller than the view but wider than it, such as a row of cards, the edge correction cancels that step. The wheel then does nothing, although there is content to reach sideways.

In that case the wheel should scroll the content horizontally, with the same direction and edge stops as a horizontal view. Views with real vertical overflow, views limited to one axis and unrestricted views should respond to the wheel as they do today.

`OnScroll` turns a wheel delta into a step and picks the axis with `vertical ? Vec2{0, -step} : Vec2{step, 0}`. That choice depends on the `vertical` flag alone. It never asks whether the content has anywhere to go vertically. Both `horizontal` and `vertical` default to true on the component, so a scroll view that nobody has configured further takes the vertical branch, whatever shape its content has.

The step then goes through `OffsetAfter`, which reports the correction a planned move would need, and that correction is added to the step itself. This is right for stopping at an edge. For content that fits vertically it means the whole vertical step is taken back again. The player turns the wheel and sees nothing, while the rest of the row is out of view to the right.

Take a view 300 by 300 with its corner at the origin and content 900 by 200 resting at the top left, so the content spans 0 to 900 in x and 100 to 300 in y. With `scrollSensitivity` at 80, a delta of -1 gives a step of -80, and today the move is (0, 80). The content would then span 180 to 380 vertically. It is shorter than the view, so it is treated as if it filled the view's length and ended at 380, that is, as 80 to 380. The correction is -80 and the resulting move is zero.

With the new choice, the same turn finds a vertical overflow of 0 and a horizontal overflow of 600, so the move becomes (-80, 0). The content would span -80 to 820 in x, which still covers the view from 0 to 300, so no correction is needed there. Vertically it still rests at the top and needs none either. The content moves 80 to the left and shows what lies further right.

The direction follows the branch that already serves horizontal views: a positive delta gives a positive x step and shows what lies to the left. From the same starting position, a delta of +1 plans a move of (80, 0). That would leave a gap of 80 at the left edge, so the correction cancels it and the content stays at its left end. The edge stop needs no new code, because the step still passes through the same correction.

I considered telling users to clear `vertical` on such views. That works for a fixed layout, but content can change size at run time, and a view that fits its rows on one screen may overflow on a smaller one. The flags say which axes may scroll, while the bounds say which axis has something to scroll right now. The wheel needs both answers, so the bounds have to be measured at the moment of the turn.

Another approach would be to try the vertical step first and fall back to the horizontal one when the correction cancels it. I reject that because a tall and wide view would start sliding sideways as soon as the player reaches its top or bottom. The decision has to rest on the overflow, which does not depend on the current scroll position, so one view keeps one wheel axis for as long as the sizes stay the same.

The vertical axis therefore keeps priority whenever it overflows. With content 900 by 900 in the same 300 by 300 view, the vertical overflow is 600, `WheelAxis` returns 1 and the move is (0, 80) as before. If neither axis overflows, it also returns 1, so small content goes through the same vertical step and correction as it does now.

An exact comparison with zero would be fragile here. The content's bounds come from world matrices, so content meant to be exactly as tall as the view can measure a hair taller after rounding. That hair would keep the wheel on an axis with no useful travel. I require the overflow to exceed a thousandth of the view's length, which is 0.3 for a view of 300. A fraction suits this better than a fixed distance, because a world canvas is measured in world units and its whole view may be only a few units long.

This tolerance has one small consequence. If a view scrolls both ways and is 300 high, content that is 900 wide and 300.2 high now takes the wheel sideways, and the remaining 0.2 of vertical travel is no longer reached by the wheel. Content 301 high has an overflow of 1, which is above 0.3, so it stays vertical. I accept the first case because a fifth of a unit is not something a player scrolls to see.

Unrestricted movement needs its own answer. There the correction is skipped, so a vertical step moves the content today even when it fits. Fitting does not mean that the wheel is dead in that mode, and switching the axis would change behaviour that already works. I only measure the overflow when both axes are enabled and the movement type is not `Unrestricted`. In the remaining cases the axis still comes from the `vertical` flag, which also keeps one-axis views as they are.

The overflow is already computed in two places, `NormalizedPosition` and `SetNormalizedPosition`, each with its own choice between width and height. `OffsetAfter` makes the same choice for the edges. A fourth version in the wheel code would be easy to get out of step with them, so I put the per-axis reading in `Along` and the overflow in `Overflow`, and have all four use `Along`. These stay file-local free functions, so the class declaration does not change.

The arithmetic in those three functions is the same as before. A view 300 high over content 900 high still has a range of 600, and content starting 150 below the view's bottom still gives 0.25. Content that fits now yields a range of 0 where `NormalizedPosition` used to see a negative number, and its `range <= 0` check returns 0 for both. In `OffsetAfter`, the far edges are still the near edge plus the length, with the same delta added to the content's side.

The tests should pin down the 900 by 200 case in both directions, checking a move of 80 and a stop at the left end. They should also cover content that overflows both ways and stays vertical, including when it already rests at the vertical end, so that nobody later turns this into a handover at the edge. An unrestricted view with short, wide content should still move vertically. The event system hands the wheel delta to the nearest `ScrollRect` above the element it hits, so these cases can call `OnScroll` directly.

@@ -3,8 +3,10 @@
  * Drag events place the content from the drag's starting point, while LateUpdate measures the
  * resulting speed; after release the same velocity drives the glide or the spring back. Edge
  * handling goes through OffsetAfter, which reports the correction a planned move would need, and
- * each movement type applies that correction differently. Bounds come from world matrices, so
- * ApplyAnchors has to follow a change of anchoredPosition before bounds are read again.
+ * each movement type applies that correction differently. A wheel turn moves one axis, which
+ * depends on where the content is longer than the view as well as on the axes that scroll. Bounds
+ * come from world matrices, so ApplyAnchors has to follow a change of anchoredPosition before
+ * bounds are read again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +51,40 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// One axis of a rectangle: where it begins and how long it is.
+struct Interval {
+    float min = 0, length = 0;
+    float max() const { return min + length; }
+};
+
+Interval Along(const UiRect& r, int axis) {
+    return axis == 0 ? Interval{r.x, r.width} : Interval{r.y, r.height};
+}
+
+// How much longer the content is than the view along an axis, which is the distance there is to
+// scroll; 0 when the content fits.
+float Overflow(const UiRect& content, const UiRect& view, int axis) {
+    return std::max(0.f, Along(content, axis).length - Along(view, axis).length);
+}
+
+// The part of the view's length an overflow has to exceed before the wheel counts it. Bounds pass
+// through matrices, so content made exactly as long as the view can measure a hair longer. A
+// fraction and not a distance, since a world canvas may be only a few units across.
+constexpr float kLeastOverflow = 0.001f;
+
+bool WorthScrolling(const UiRect& content, const UiRect& view, int axis) {
+    return Overflow(content, view, axis) > Along(view, axis).length * kLeastOverflow;
+}
+
+// The axis a wheel turn moves in a view that scrolls both ways: the vertical one, unless the
+// content fits there and is longer than the view sideways. It depends on sizes and not on the
+// present position, so reaching the top or bottom never turns the wheel sideways.
+int WheelAxis(const UiRect& content, const UiRect& view) {
+    // In a view of 300 by 300, content of 900 by 200 scrolls sideways and 900 by 900 up and down.
+    if (WorthScrolling(content, view, 1)) return 1;
+    return WorthScrolling(content, view, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 // Null when there is no viewport and this object has no RectTransform, so callers check it.
@@ -77,11 +113,11 @@
     if (!content || !view) return 0;
     content->ApplyAnchors();
     UiRect c = ContentInView(), v = view->rect();
-    float range = axis ? c.height - v.height : c.width - v.width;
+    float range = Overflow(c, v, axis);
     if (range <= 0) return 0;
     // A view 300 high over content 900 high has a range of 600; content starting 150 below the
     // view's bottom gives 0.25.
-    return axis ? (v.y - c.y) / range : (v.x - c.x) / range;
+    return (Along(v, axis).min - Along(c, axis).min) / range;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float n) {
@@ -89,11 +125,9 @@
     if (!content || !view) return;
     content->ApplyAnchors();
     UiRect c = ContentInView(), v = view->rect();
-    float range = std::max(0.f, axis ? c.height - v.height : c.width - v.width);
-    float lo = axis ? c.y : c.x;
-    float want = (axis ? v.y : v.x) - Clamp01(n) * range;
+    float want = Along(v, axis).min - Clamp01(n) * Overflow(c, v, axis);
     Vec2 pos = content->anchoredPosition;
-    Axis(pos, axis) += want - lo;
+    Axis(pos, axis) += want - Along(c, axis).min;
     content->anchoredPosition = pos;
     content->ApplyAnchors();
     // Otherwise a glide already under way would carry the content off the position just set.
@@ -105,14 +139,14 @@
 Vec2 ScrollRect::OffsetAfter(Vec2 delta) const {
     RectTransform* view = ViewRect();
     if (!content || !view || movementType == MovementType::Unrestricted) return {};
-    UiRect v = view->rect();
+    UiRect viewRect = view->rect();
     UiRect bounds = ContentInView();
-    Vec2 lo = bounds.min(), hi = bounds.max();
     Vec2 offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal : !vertical) continue;
-        float vmin = axis ? v.y : v.x, vmax = vmin + (axis ? v.height : v.width);
-        float cmin = Axis(lo, axis) + Axis(delta, axis), cmax = Axis(hi, axis) + Axis(delta, axis);
+        Interval v = Along(viewRect, axis), c = Along(bounds, axis);
+        float vmin = v.min, vmax = v.max();
+        float cmin = c.min + Axis(delta, axis), cmax = c.max() + Axis(delta, axis);
         // Content smaller than the view rests against the view's top or left.
         if (cmax - cmin < vmax - vmin) {
             // A vertical view from 0 to 300 with content from 100 to 200 treats the content as
@@ -171,10 +205,18 @@
 }
 
 void ScrollRect::OnScroll(float delta) {
-    if (!content || !ViewRect() || dragging_) return;
+    RectTransform* view = ViewRect();
+    if (!content || !view || dragging_) return;
     content->ApplyAnchors();
     float step = delta * scrollSensitivity;
-    Vec2 move = vertical ? Vec2{0, -step} : Vec2{step, 0};
+    int axis = vertical ? 1 : 0;
+    // With both axes to choose from, a vertical step on content that fits vertically would be
+    // cancelled by the correction below, so the sizes decide. Unrestricted content is never
+    // corrected and can always move vertically, so it keeps that axis.
+    if (horizontal && vertical && movementType != MovementType::Unrestricted)
+        axis = WheelAxis(ContentInView(), view->rect());
+    // A positive step shows what lies above or to the left: the content goes down or right.
+    Vec2 move = axis == 1 ? Vec2{0, -step} : Vec2{step, 0};
     // The correction is added to the step itself, so a notch of 80 with only 30 left to scroll
     // moves 30.
     if (movementType != MovementType::Unrestricted) move += OffsetAfter(move);
